When the socat pty pair fails to start, the tests get a single fixed sentence that gives no cause. The pair also counts as up as long as its two link names exist, even if the pty behind a link is gone. Stopping a socat that did not tidy up can leave those names in place. Make a failed start explain itself, including what socat printed, and leave no links of its own behind. Have the pair count as up when both ends lead to real devices, and make unplugging dependable, so that unplug tests can be trusted.

The pty pair stands in for the serial line, so tests that unplug and replug the line depend on two answers: whether the pair is up, and whether it is really gone after `down`. Both answers currently rest on `fileExists`, which calls `lstat` and so looks at the link name, not at what the link points to. Its own comment says that a link whose pty target is already gone still counts as existing. That is a sensible rule for a general file helper, but it is too weak for `up`.

Take a link `/tmp/vemo-abc/ttyA` pointing to `/dev/pts/7`, where that pty no longer exists. Today `lstat` returns 0, `fileExists` returns true, and if `ttyB` is in the same state, `up` returns true for a pair that nobody can open. With `stat`, which follows the link, the call fails with `ENOENT` and `up` returns false. When socat is alive, `stat` reaches the character device and the answer stays true, so a healthy pair is judged as before.

The second weakness is in `down`. It stops socat, resets the `Process`, and then polls for up to 2000 ms until both names have vanished, but it ignores the result of `waitUntil`. If socat ends on SIGTERM, it normally removes its own links and the poll succeeds at once. If it has to be killed with SIGKILL after the grace period, it gets no chance to clean up. The links stay, the poll runs its full two seconds, and `down` returns as though the line were unplugged.

That poll also waits for something that cannot happen. The `Process` destructor kills and reaps whatever is still running, so after `socat_.reset()` there is no socat left that could remove a link later. Any link still present at that point is a leftover by definition. I can therefore remove it directly, which gives `down` a firm result and saves the two seconds in the bad case. A longer timeout would only make the same failure slower.

The removal should be narrow. I check with `lstat` and `S_ISLNK` before calling `unlink`, so only a symbolic link is taken away. If a test has put an ordinary file at one of those paths, that file is not something socat leaves as a link, and `down` should not delete it. A name that is already gone is simply skipped, which is the normal case after a clean stop.

Checking the target alone is not enough, because pty numbers are reused. A leftover link to `/dev/pts/7` can start leading to a live device again when some other program is given number 7, and `stat` would then accept it. Removing leftovers in `down` closes that path for a pair that is plugged in again, while the `stat` check covers a link whose device has disappeared. The two measures cover different cases, so I want both.

I considered going further and having `up` open each end, or send a byte from one end to the other. That would prove the connection, but it would also disturb it: opening and closing the slave side can look like a hang-up to socat, and a test byte could end up in the service's input. `stat` has no such side effect. For the same reason `endFault` claims only that the path leads to a character device, and its text for any other file type says exactly that.

The third problem is the exception from `start`. The condition joins two separate failures, a missing "starting data transfer loop" line and a failed `up`, and both give "socat pty pair did not come up". Socat already runs with `-d -d` and its stderr is captured, so the explanation is at hand and gets thrown away. Whoever reads the failing test has to reproduce the problem by hand to learn whether socat exited or one end never appeared.

I keep that sentence as the first line of the message, so a search for it still works, and put the facts below it. Suppose socat exits before creating either end, in the directory `/tmp/vemo-abc`. Today the text is only that sentence. In the new text, `/tmp/vemo-abc/ttyA` and `/tmp/vemo-abc/ttyB` each read "does not exist", followed by the note that socat did not report its transfer loop, that socat has exited, and then its stderr lines. If stderr holds nothing, the message says that it is empty. The exception type stays `std::runtime_error`.

To tell these failures apart I keep the result of `waitFor` in a local, `looping`, and leave the 5000 ms limit as it is. `up` is still asked only when the line was seen. The phrase socat prints becomes one constant, because it is now needed both for the wait and for the message, and two copies could drift apart.

A failed start also has to clean up after itself. When `start` throws inside the constructor, the object was never fully constructed, so `~SocatPty` does not run; only the members are destroyed, and the `Process` destructor uses SIGKILL, which can leave links behind. Calling `down` before the throw gives socat its SIGTERM and then removes what remains. The order matters: the message must be built first, since `down` discards the `Process` along with its captured output. After a failed replug, `socat_` is then empty, so a later `down` returns at once.

The helpers can live in an unnamed namespace beside the class, as they need only the two paths and the `Process`. The public interface keeps its signatures, and `fileExists` keeps its meaning, because tests use it for ordinary configuration files and `endFault` needs it to separate a dangling link from a missing one. I do want its comment to point to the stricter check in `up`, so that nobody swaps one for the other. The file's opening comment also describes the old checks and the wait for the links, so it has to be brought into line.

A test should pin down that `up` is true after construction, false after `down`, and true again after `upAgain`, with neither link name present in between. A dangling link can be checked by replacing `ttyA` with a symbolic link to a path that does not exist and expecting `up` to be false. The failure text is best tested by passing a directory that does not exist: construction should throw, and the message should start with the familiar sentence and name both paths. I would not assert socat's own wording, since that probably varies between its versions.

@@ -2,9 +2,10 @@
  * These are the shared test helpers: program paths built from build-tree macros, a /tmp directory
  * that lasts as long as its object, a polling wait, a socat pty pair that can be unplugged and
  * plugged in again, and /proc readers that tell whether a service is idle or catches a signal.
- * SocatPty leans on the free helpers: start waits for socat's own stderr line and then checks both
- * links with fileExists, and down uses waitUntil until both links are gone. As a result, upAgain
- * never sees links left by the previous socat.
+ * SocatPty trusts devices, not names: start waits for socat's own stderr line and then checks that
+ * both links lead to a character device, and down removes any link that socat left behind. As a
+ * result, upAgain never sees links left by the previous socat. A start that fails throws with the
+ * state of both ends and socat's stderr, and takes its links away first.
  */
 #include "test_env.h"
 
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,49 @@
   }
 }
 
+namespace {
+
+// socat reports this on stderr once both ends exist.
+constexpr char kTransferLoop[] = "starting data transfer loop";
+
+// What is wrong with one end of the pair, or "" when its link leads to a character device. The
+// end is never opened here: socat could take the close that follows for a hang-up.
+std::string endFault(const std::string& link) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) == 0)
+    return S_ISCHR(st.st_mode) ? "" : "is not a character device";
+  const int err = errno;
+  // stat follows the link, so ENOENT means either no link at all or a link whose pty is gone.
+  if (err == ENOENT) return fileExists(link) ? "leads to a pty that is gone" : "does not exist";
+  return std::strerror(err);
+}
+
+// Removes a link that a killed socat could not remove itself. Anything but a symbolic link at
+// that path is not socat's and stays.
+void dropLeftoverLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// The text of the exception for a failed start: the state of both ends, then socat's side of it.
+std::string startFailure(Process& socat, bool looping, const std::string& a,
+                         const std::string& b) {
+  std::ostringstream why;
+  why << "socat pty pair did not come up";
+  for (const std::string* link : {&a, &b}) {
+    const std::string fault = endFault(*link);
+    why << "\n  " << *link << ": " << (fault.empty() ? "ok" : fault);
+  }
+  if (!looping) why << "\n  socat did not report \"" << kTransferLoop << "\"";
+  why << "\n  socat " << (socat.running() ? "is still running" : "has exited");
+  const std::vector<std::string> said = socat.lines(Stream::Err);
+  why << "\n  socat stderr" << (said.empty() ? " is empty" : ":");
+  for (const std::string& line : said) why << "\n    " << line;
+  return why.str();
+}
+
+}  // namespace
+
 SocatPty::SocatPty(const std::string& dir) : a_(dir + "/ttyA"), b_(dir + "/ttyB") {
   start();
 }
@@ -70,22 +116,29 @@
 void SocatPty::start() {
   socat_ = std::make_unique<Process>(std::vector<std::string>{
       "socat", "-d", "-d", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
-  // socat reports "starting data transfer loop" once both ends exist.
-  if (!socat_->waitFor("starting data transfer loop", Ms(5000), 0, Stream::Err) || !up())
-    throw std::runtime_error("socat pty pair did not come up");
+  const bool looping = socat_->waitFor(kTransferLoop, Ms(5000), 0, Stream::Err);
+  if (looping && up()) return;
+  // The text comes first, because down discards socat together with its output. down is needed
+  // here because the destructor does not run when the constructor throws.
+  const std::string why = startFailure(*socat_, looping, a_, b_);
+  down();
+  throw std::runtime_error(why);
 }
 
 bool SocatPty::up() const {
-  return fileExists(a_) && fileExists(b_);
+  // Not fileExists: a link can outlive its pty, and such an end cannot be opened.
+  return endFault(a_).empty() && endFault(b_).empty();
 }
 
 void SocatPty::down() {
   if (!socat_) return;
   socat_->stop(Ms(2000));
   socat_.reset();
-  // Waiting for both links to vanish means a start() that follows cannot pass its up() check on
-  // the links of the socat just stopped.
-  waitUntil([&] { return !fileExists(a_) && !fileExists(b_); }, Ms(2000));
+  // socat is reaped by now, so a link still here would stay for good: socat removes its links on
+  // SIGTERM but not on SIGKILL. Without them, a start() that follows cannot pass its up() check
+  // on the links of the socat just stopped.
+  dropLeftoverLink(a_);
+  dropLeftoverLink(b_);
 }
 
 void SocatPty::upAgain() {
@@ -108,6 +161,7 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   // lstat, not stat: a link whose pty target is already gone still counts as existing.
+  // SocatPty::up asks the stricter question, whether the link leads to a device.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
